The tests check the error for a never plugged reference only through the Standard ML text, and the error for a vanished definition only through the C++ text. Both states should be pinned for C++ text, Standard ML text and isInternal, so that none can silently answer without a definition.

A PredicateReference can lack its definition because it was never plugged, or because the definition was found and has since been destroyed. For the first state the present test calls only generateSml and expects the message ending in "never plugged into a group." For the second state it expects an error only from generateCpp(nullptr, ""), with the message that the definition found from 'RefGoneGroup' no longer exists. Nothing here asks isInternal in either state, and each state leaves one of the two text generators untested.

isInternal is the gap that matters most. A wrong text would probably be noticed in the generated code, but a bool that quietly comes back false looks like a valid answer. The risk is realistic, because OptionObserver::isInternal is documented to return false while its option is unresolved, and someone could align the reference with it. If isInternal returned false for the never plugged "p", the present lines would still pass. With the new lines, expectUnresolved reports a failure because no UnresolvedReferenceError arrives. Likewise, a generateSml that returned "p()" after the group is gone passes today and would fail then.

I put the new checks into the two existing tests instead of writing separate ones, since the setup is already there: an unplugged reference in one, an expired weak pointer in the other. Each expected message becomes a local string shared by three expectUnresolved calls, so the three questions must give exactly the same explanation. The class declares a private resolvedDefinition that throws this error, and all three operations probably go through it, so I expect the checks to hold without any change to the library.

Order matters in the first test: the three calls have to come before reference.setFeatures(group.get()), because after it the definition is found and a different message applies. In the second test, generateCpp keeps its null group, since no group is left to ask from, while generateSml and isInternal take no argument.

@@ -186,9 +186,13 @@
     auto const group = makeGroup("RefUnpluggedGroup", parts);
 
     PredicateReference reference("p");
-    expectUnresolved([&] { reference.generateSml(); },
-                     "Predicate definition 'p' is not resolved: the reference was never plugged "
-                     "into a group.");
+    // Nothing has been searched yet, so the message blames the missing plug and not the name,
+    // whichever question is asked.
+    std::string const neverPlugged = "Predicate definition 'p' is not resolved: the reference was "
+                                     "never plugged into a group.";
+    expectUnresolved([&] { reference.generateCpp(group.get(), ""); }, neverPlugged);
+    expectUnresolved([&] { reference.generateSml(); }, neverPlugged);
+    expectUnresolved([&] { reference.isInternal(); }, neverPlugged);
 
     // Found, but the group has not plugged its features yet.
     reference.setFeatures(group.get());
@@ -214,8 +218,12 @@
     EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{nullptr}));
     // The message still names the group although it is destroyed, so the reference must have kept
     // the name itself. Null is passed because no group is left to ask from.
-    expectUnresolved([&] { reference.generateCpp(nullptr, ""); },
-                     "Predicate definition 'p' found from group 'RefGoneGroup' no longer exists.");
+    std::string const noLongerExists = "Predicate definition 'p' found from group 'RefGoneGroup' "
+                                       "no longer exists.";
+    expectUnresolved([&] { reference.generateCpp(nullptr, ""); }, noLongerExists);
+    expectUnresolved([&] { reference.generateSml(); }, noLongerExists);
+    // An expired definition must not pass for one that is not internal.
+    expectUnresolved([&] { reference.isInternal(); }, noLongerExists);
 }
 
 } // namespace
